The master-table backup and the menu and rights backup can fall short without the activity log saying so. The log is silent when the dining room has no area rows, when MENUITEM falls back to its older columns, when the menu and rights folder cannot be made, and when some of its table files are not written. An error that stops the menu and rights backup also leaves no record of the table it had reached. Have the activity log state these cases, so that an incomplete backup can be explained later. Return values, error boxes and file contents stay as they are.

I start with writeMasterBackup. When TBLAREA comes back empty, it returns false from inside the try block, so the catch block never runs. That catch block calls ShowError and writes a log line with the path and the section reached, but the empty dining room gets neither. The caller sees only false and cannot tell this outcome from a real error. Someone who reads the log later finds no trace that the backup was refused, nor why.

The fallback in menuItems hides more. It catches any exception from the first query, not only the one raised when CtrlFlag or AvailTime is missing, and then runs the older statement. If that second query succeeds, the backup is complete as far as the caller knows, yet its MENUITEM section lacks those columns. On a database that should have them, that is worth knowing. Narrowing the catch would change which databases can be backed up, so I keep the fallback as it is and record the number and description from platform::currentError(). This has to happen inside the catch block, because currentError describes only the error being handled there.

DailyNRMenuBackup has three gaps. A folder that still does not exist after mkdir gives a bare false. A table file that cannot be written is reported by writeTableFile through ShowError, but the loop never learns of it, so the function returns true and the activity log does not say that the set is incomplete. Finally, the outer catch block reports only the routine name and the error, although the useful fact is which table was being processed. The failed connection already writes its Connect_NRMENU_Fail row, so I leave that branch alone.

For the table files, I make writeTableFile return whether the file was committed, and I collect the names of the tables that fail. Returning false from DailyNRMenuBackup instead would be tempting, but the comment on writeTableFile says that the backup goes on with the next table, and callers may rely on true in that case. The result therefore stays true and only the log changes. One summary line per run is easier to read than one line per table, and ShowError already records each single failure with its path.

The summary must also survive an exception. Suppose two files fail and the query for a later table then throws: control jumps to the catch block, and a summary written only after the loop would be lost. I therefore put the summary in a small helper that does nothing for an empty list, and I call it on both exits. For the same reason, the list and the name of the table reached are declared before the try block. If the exception comes before the first table, the name is empty and the line ends after its colon, just as the present master backup line does when the error precedes its first section.

Take an example where the label is fdQM3_DailyMenuBackup, the path is D:/BAK/MENU.txt and TBLAREA is empty. The present lines return false and log nothing. The new lines still return false, and the log gets "fdQM3_DailyMenuBackup 未完成, D:/BAK/MENU.txt 未寫入, TBLAREA 無資料". As a second example, suppose the files for NR_GRP and NR_USER cannot be written to D:/NRBAK. Today there are two error boxes, the function returns true and the activity log has no summary. Afterwards the boxes and the true are the same, and the log also says "fdQM3_DailyNRMenuBackup D:/NRBAK 未寫入的資料表: NR_GRP, NR_USER".

The log texts follow the wording that the master backup already uses, with the label first and then what was not finished. They contain table names, paths and the engine's error text, and no row values. An older database without the new columns will now log one fallback line per backup run. I accept that, since it is a single line and it states a true limit of that file.

Tests should pin both the log and the unchanged results. An empty TBLAREA should give false, leave an earlier file as it was, and log the TBLAREA line. A MENUITEM table without CtrlFlag should still give true, with the fallback line in the log. A folder such as no/such/NRBAK, whose parent is missing, already has to give false, and the log should then name that folder. A table file blocked from being written should give true plus the summary with that table's name, while a clean run should write no summary.

@@ -76,12 +76,16 @@
 
 // A database whose menu items have no CtrlFlag or AvailTime yet gives the
 // older columns (the backup reads outside any transaction, so the failed
-// query leaves nothing behind).
-platform::AdoRecordset menuItems(platform::AdoConnection& connection, QString& select)
+// query leaves nothing behind). The activity log tells why the newer ones
+// were not read.
+platform::AdoRecordset menuItems(platform::AdoConnection& connection, QString& select, const QString& label)
 {
     try {
         return connection.execute(select);
     } catch (...) {
+        const platform::ErrorInfo error = platform::currentError();
+        basBase::WriteLog(label + QStringLiteral(" MENUITEM 改用舊欄位, 錯誤 ") + QString::number(error.number) +
+                          QStringLiteral(": ") + error.description);
         select = kItemsWithoutNewColumns;
         return connection.execute(select);
     }
@@ -95,10 +99,13 @@
         for (const MasterSection& section : masterSections()) {
             reached = QString::fromLatin1(section.table);
             QString select = generated && !section.generated.isEmpty() ? section.generated : section.select;
-            platform::AdoRecordset rows = reached == u"MENUITEM" ? menuItems(connection, select) : connection.execute(select);
+            platform::AdoRecordset rows =
+                reached == u"MENUITEM" ? menuItems(connection, select, label) : connection.execute(select);
             if (rows.eof()) {
-                if (reached == u"TBLAREA")
-                    return false;  // no dining room: nothing is written
+                if (reached == u"TBLAREA") {  // no dining room: nothing is written
+                    basBase::WriteLog(label + QStringLiteral(" 未完成, ") + path + QStringLiteral(" 未寫入, TBLAREA 無資料"));
+                    return false;
+                }
                 continue;
             }
             back_office::writeCsvSection(file.device(), QStringLiteral("TABLECSV_") + reached, rows, select);
@@ -142,16 +149,27 @@
 }
 
 // One table's file, replaced whole; a file that cannot be written is told
-// and the backup goes on with the next table.
-void writeTableFile(const QString& path, platform::AdoRecordset& rows, const QString& select)
+// (False) and the backup goes on with the next table.
+bool writeTableFile(const QString& path, platform::AdoRecordset& rows, const QString& select)
 {
     try {
         BackupFile file(path);
         back_office::writeCsvSection(file.device(), QString(), rows, select);
         file.commit();
+        return true;
     } catch (...) {
         basBase::ShowError(QStringLiteral("SaveRST2CSV:") + path);
-    }
+        return false;
+    }
+}
+
+// One activity log line naming the tables whose files were not written;
+// nothing when there are none.
+void logUnwrittenTables(const QString& label, const QString& folder, const QStringList& tables)
+{
+    if (!tables.isEmpty())
+        basBase::WriteLog(label + QStringLiteral(" ") + folder + QStringLiteral(" 未寫入的資料表: ") +
+                          tables.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -168,12 +186,17 @@
 
 bool DailyNRMenuBackup(const QString& folder)
 {
+    const QString label = QStringLiteral("fdQM3_DailyNRMenuBackup");
+    QString reached;
+    QStringList unwritten;
     try {
         const QString target = platform::Paths::normalized(folder);
         if (!basBase::IsFolder(target))
             QDir().mkdir(target);
-        if (!basBase::IsFolder(target))
+        if (!basBase::IsFolder(target)) {
+            basBase::WriteLog(label + QStringLiteral(" 未完成, 無法建立資料夾: ") + target);
             return false;
+        }
         platform::AdoConnection menu;
         if (!basADODB::ConnectADO(basBase::gMenuCnStr, menu)) {
             basADODB::WriteAPLog(platform::Paths::programName(), QStringLiteral("DailyNRMenuBackup"),
@@ -181,14 +204,18 @@
             return false;
         }
         for (const MenuRightsTable& table : menuRightsTables()) {
+            reached = QString::fromLatin1(table.table);
             platform::AdoRecordset rows = menu.execute(table.select);
-            if (!rows.eof())
-                writeTableFile(platform::Paths::join(target, QLatin1String(table.table) + QStringLiteral(".TXT")), rows,
-                               table.select);
-        }
+            if (!rows.eof() &&
+                !writeTableFile(platform::Paths::join(target, reached + QStringLiteral(".TXT")), rows, table.select))
+                unwritten.append(reached);
+        }
+        logUnwrittenTables(label, target, unwritten);
         return true;
     } catch (...) {
-        basBase::ShowError(QStringLiteral("fdQM3_DailyNRMenuBackup"));
+        basBase::ShowError(label);
+        basBase::WriteLog(label + QStringLiteral(" 未完成, ") + folder + QStringLiteral(" 停在資料表: ") + reached);
+        logUnwrittenTables(label, folder, unwritten);
         return false;
     }
 }
